The batch-tool window's tests follow only Escape through to the cleared case name; the close box and the "Beenden" button get no such check after a finished run. They also do not check that a mode offers its own start button alone, disabled over an empty folder, or what the window shows partway through a run and once it is made ready for the next tool. One window serves several tools, so a slip there would go unnoticed. Please cover these cases through the real widgets, plus the released wait cursor after a declined conversion. Program behaviour stays as it is.

The batch-tool window is one form that several tools share, so most of its risk lies in the transitions: leaving it, switching the mode, and starting again after a run. The test that ends with Escape covers one such transition. It puts "0020w0ebp.ani" into CurrentFileName, sends Qt::Key_Escape, and then expects a modal result of 0, a hidden form and an empty CurrentFileName. The name is the useful part, because it tells a real cancel from a window that merely disappears.

Escape is only one of three ways out. The form's contract is that Escape and the close box both run "Abbrechen"/"Beenden", and the button itself is the third way. The dialog base also has its own Close(), which runs no cancel rule at all. If the close box were ever wired to that, the window would still vanish and the modal result would still be 0, but "0020w0ebp.ani" would stay in CurrentFileName. I want a check that notices this.

The three final expectations of the Escape test are exactly what the other two ways need as well. I move them into a fixture method, ExpectLeftLikeBeenden, and have the Escape test call it with its result. It then checks the same three facts as before, so nothing is loosened, and all three ways are held to one definition of a proper ending.

For the two new ways I add FinishRunAndLeave. It writes one case file, sets up the completeness mode, clicks "Start_vollstaendig", checks that the button now reads "Beenden", puts the case name in, and calls the way out it was given. Each way gets a test of its own. I could loop over both in one test, but the second pass would then run the check again over a folder that probably already holds the protocol of the first. One run per fresh window keeps a failure easy to read.

The close-box test calls form->close() with a small c. That is QWidget::close, which sends the close event as the title bar does, whereas Close() is the program's own step. The two names differ by one letter, so a comment at the call says which one is meant.

The modes come next. Each set-up is documented to enable its start button exactly when the folder has case files, and the layout reset hides all five start buttons. A table with the set-up function, the expected start button and the expected help entry describes the three list modes in three lines. For every row I look at all five buttons and expect only the named one to be visible. A button left over from another mode therefore fails, as does a missing one.

Both sides of the enabling condition matter, so every mode runs twice. The fixture's "Aktuell" folder stays empty, and one file goes into a second folder, "Voll". For the completeness mode over "Aktuell" the count is 0, so "Start_vollstaendig" has to be visible but disabled. Over "Voll" the count is 1 and the same button has to be enabled. Using two folders avoids deleting and rewriting the file between modes.

The help entry fits in the same table because it depends on the mode too. The follow-up list has topic 13, entry 3, and the two other modes have none. I compare the optional values with == inside EXPECT_TRUE and print the start button's name, which identifies the row when a check fails. Pressing the help button for the follow-up list would probably open something outside this window, so I check the entry and not the click.

For a running tool, the conversion test looks at the bar and the label only when they have reached 100 and "100%". A full bar says little about the arithmetic on the way there. SetBatchProgress rounds to the nearest integer and gives 0 for a total of 0. With 1 of 3 the bar has to show 33 and the label "33%". With 2 of 3 the quotient is 66.67, so the widgets have to show 67 and "67%", where truncation would give 66. With 0 of 0 both go back to 0 and "0%".

I drive these values directly inside a TBatchRun and not through a tool, because a tool's click returns only after its last file and the intermediate states are gone by then. I avoid an exact half such as 1 of 200, since the documented rule does not say which way a half goes. The info text set before the progress calls must still be there afterwards, because the bar and the info label are separate pieces of the model.

The wait cursor belongs in the same test. An expectation that no override cursor is left after a run also holds if none was ever set. I therefore expect QApplication::overrideCursor() to be non-null while the TBatchRun lives and null once its scope ends. I do not pin the shape, since only its presence during the run matters here. I include QApplication explicitly because the file now leans on it in several places.

The last part is the fresh start. I fill the memo with two lines joined by CR LF and expect them in the widget joined by a plain newline, with the umlaut intact. Then I call StartBatchToolMode and ShowBatchToolState and expect an empty memo, the bar at 0, "0%" and "Abbrechen". I call StartBatchToolMode itself and not one of the mode set-ups, because a set-up may put its own text over some of these values, and the common start is what has to leave nothing behind.

The conversion test gets one more line. Its question is answered with no, which is a different way for a run to end than working through to the finish. A wait cursor left hanging there would affect the whole application, not only this window. Expecting no override cursor after RunGeneralConversion costs one line and fits beside the existing "100%" check.

Nothing outside the tests changes, and the new checks rest on behaviour the program already documents. The object names "Start_Fallzuordnung" and "Start_Anonymisieren" I take from their handlers, which follow the pattern of the other start buttons; if one were wrong, Find would report it by name. The comment at the top of the file lists what is covered, so I bring it up to date and mention that the progress test needs no case files.

@@ -1,11 +1,20 @@
 /*
  * Checks the batch-tool window through real widgets: its layout from the control table, a full run
- * with its ending, the change between a narrow and a wide mode, and a conversion's early painting.
+ * with its three ways out, the start button of each list mode, the progress and the wait cursor
+ * during a run, the fresh start for the next tool, the change between a narrow and a wide mode, and
+ * a conversion's early painting.
  * Each test gets a fresh registered window. The mode tests write case files, point CurrentFolder
- * at them, reset the layout, set up a mode and then act inside ShowModal.
+ * at them, reset the layout, set up a mode and then act inside ShowModal; the progress test drives
+ * the run's helpers itself and needs no files.
  */
 #include "lists/batch_tool_form.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -52,6 +61,29 @@
             return dialog.isVisible() ? 1 : 0;
         });
         return Windows().ShowModal(TWindowId::BatchTool);
+    }
+
+    // The window was left through AbbrechenClick: closed, and the case name put in before is gone.
+    void ExpectLeftLikeBeenden(int result)
+    {
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(CurrentFileName, "");
+    }
+    // Runs the completeness check over one file to its end, then takes the way out `leave`.
+    void FinishRunAndLeave(const std::function<void()>& leave)
+    {
+        Write({.Name = "0012m0ebp.ani"});
+        CurrentFolder = Folder();
+        ResetBatchToolLayout();
+        SetupCompletenessMode();
+        const int result = ShowModal([this, leave] {
+            QTest::mouseClick(Find<QPushButton>("Start_vollstaendig"), Qt::LeftButton);
+            EXPECT_EQ(Find<QPushButton>("Abbrechen")->text(), QStringLiteral("Beenden"));
+            CurrentFileName = "0012m0ebp.ani";
+            leave();
+        });
+        ExpectLeftLikeBeenden(result);
     }
 
     QWidget parent;
@@ -109,9 +141,51 @@
         CurrentFileName = "0020w0ebp.ani";
         QTest::keyClick(form, Qt::Key_Escape);
     });
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(CurrentFileName, "");
+    ExpectLeftLikeBeenden(result);
+}
+
+TEST_F(BatchToolFormTest, TheCloseBoxEndsAFinishedRunLikeBeenden)
+{
+    // QWidget::close sends the close event of the title bar's box; the program's own Close() would
+    // run no cancel rule.
+    FinishRunAndLeave([this] { form->close(); });
+}
+
+TEST_F(BatchToolFormTest, BeendenEndsAFinishedRun)
+{
+    FinishRunAndLeave([this] { QTest::mouseClick(Find<QPushButton>("Abbrechen"), Qt::LeftButton); });
+}
+
+TEST_F(BatchToolFormTest, EachListModeOffersItsOwnStartButtonEnabledOnlyOverFiles)
+{
+    struct TMode {
+        void (*SetUp)();
+        const char* Start;
+        std::optional<std::pair<std::int32_t, std::int32_t>> Help;
+    };
+    const TMode modes[] = {
+        {SetupCompletenessMode, "Start_vollstaendig", std::nullopt},
+        {SetupCaseAssignmentMode, "Start_Fallzuordnung", std::nullopt},
+        {SetupFollowUpListMode, "Start_Katamliste", std::make_pair(13, 3)},
+    };
+    const char* const startButtons[] = {"Start_vollstaendig", "Start_Fallzuordnung", "Start_Katamliste",
+                                        "Start_Umbenennen", "Start_Anonymisieren"};
+    // "Aktuell" stays empty.
+    Write({.Name = "0012m0ebp.ani"}, "Voll");
+    for (const TMode& mode : modes) {
+        for (const bool files : {false, true}) {
+            CurrentFolder = Folder(files ? "Voll" : "Aktuell");
+            ResetBatchToolLayout();
+            mode.SetUp();
+            EXPECT_TRUE(BatchToolHelpEntry() == mode.Help) << mode.Start;
+            ShowModal([&] {
+                for (const char* start : startButtons)
+                    EXPECT_EQ(Find<QPushButton>(start)->isVisible(), std::string(start) == mode.Start) << start;
+                EXPECT_EQ(Find<QPushButton>(mode.Start)->isEnabled(), files) << mode.Start;
+                form->close();
+            });
+        }
+    }
 }
 
 TEST_F(BatchToolFormTest, TheFollowUpModeShowsTheNarrowWindow)
@@ -134,6 +208,47 @@
     ShowModal([this] {
         EXPECT_EQ(form->width(), 740);
         EXPECT_TRUE(Find<QPlainTextEdit>("Ergebnisse")->isVisible());
+        form->close();
+    });
+}
+
+TEST_F(BatchToolFormTest, ARunShowsItsProgressAndLeavesNothingToTheNextTool)
+{
+    ResetBatchToolLayout();
+    StartBatchToolMode();
+    ShowModal([this] {
+        auto* bar = Find<QProgressBar>("ProgressBar");
+        auto* percent = Find<QLabel>("Fortschritt_Anzeige");
+        auto* memo = Find<QPlainTextEdit>("Ergebnisse");
+        {
+            TBatchRun run;
+            EXPECT_TRUE(run.Granted());
+            SetBatchInfo("Dateien werden gelesen");
+            SetBatchProgress(1, 3);
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(bar->value(), 33);
+            EXPECT_EQ(percent->text(), QStringLiteral("33%"));
+            // Rounded to the nearest integer, not cut off.
+            SetBatchProgress(2, 3);
+            EXPECT_EQ(bar->value(), 67);
+            EXPECT_EQ(percent->text(), QStringLiteral("67%"));
+            SetBatchProgress(0, 0);
+            EXPECT_EQ(bar->value(), 0);
+            EXPECT_EQ(percent->text(), QStringLiteral("0%"));
+            EXPECT_EQ(Find<QLabel>("Info_Anzeige")->text(), QStringLiteral("Dateien werden gelesen"));
+            SetBatchProgress(3, 3);
+            SetBatchResults("Prüfung\r\nZeile 2");
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ShowBatchToolState();
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Prüfung\nZeile 2"));
+        // The common start of every mode's set-up clears what the run left.
+        StartBatchToolMode();
+        ShowBatchToolState();
+        EXPECT_EQ(memo->toPlainText(), QString());
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(percent->text(), QStringLiteral("0%"));
+        EXPECT_EQ(Find<QPushButton>("Abbrechen")->text(), QStringLiteral("Abbrechen"));
         form->close();
     });
 }
@@ -153,6 +268,8 @@
     EXPECT_TRUE(form->windowHandle()->isExposed());
     EXPECT_EQ(Find<QProgressBar>("ProgressBar")->value(), 100);
     EXPECT_EQ(Find<QLabel>("Fortschritt_Anzeige")->text(), QStringLiteral("100%"));
+    // The declined question ends the run too: no wait cursor stays behind.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     form->close();
 }
 
